When a frame is drawn in a single band, the receiver set in viewRows is never called and viewRowsTaken stays false, so the client needs a separate copy path. Such frames should hand over their finished view rows too, except for the profile sources.

handRows starts as false in renderFrame, and only the banded branch assigns it from s.viewRows.take and the mesh source. The other branch draws every face straight into view and never looks at the receiver, so s.viewRowsTaken ends up false even when a client has asked for the rows. That client has to notice this and fetch the frame itself, although the rows are complete as soon as the face loop ends.

The condition for handing over does not depend on how the frame is split, so I form handRows once, before the branch, and both paths use it. The single-band path then calls the receiver once, after its last face, with view.frame and the rows from 0 to s.viewHeight. I could call it in smaller slices of rows, but the faces are drawn in face order rather than row order, so no row is known to be finished before the loop ends and slices would gain little. Forcing such frames through the banded branch would bring in binning for no benefit here.

The profile sources must stay excluded, because editorOutline draws over the frame after both branches. When times is given, the receiver's work should count as copy and not as faces. I therefore close the faces interval before the call and add the call's own duration to times->copy. secondsSince moves t forward, so whatever is measured later does not count that time again.

Take a File mesh with bandCount 1, viewHeight 480 and a receiver set. At present there are no calls and viewRowsTaken is false; with the change there is one call with top 0 and bottom 480, and viewRowsTaken is true. With a Tube mesh, both give no call and false. A test should pin down these two cases, compare the received rows with FrameBuffer, and check that a frame without a receiver still reports false.

@@ -555,7 +555,10 @@
                             s.viewHeight};
   setLineTargetToFrame(s);
   const raster::LineTarget line{s.lineTarget, int32_t(s.linePitch), s.lineTargetCells};
-  bool handRows = false;
+  // Banded or not, a frame hands its finished view rows to the receiver when
+  // one is set. The profile sources keep theirs: their outline is drawn over
+  // the whole frame afterwards.
+  const bool handRows = s.viewRows.take != nullptr && !isProfileSource(s.MeshSource);
   if (banded) {
     const int ranges = binRangeCount(s);
     const std::size_t perRange = (s.faceCount + ranges - 1) / ranges;
@@ -577,7 +580,6 @@
     // in the running thread's tile: its clear stays in the cache, and the
     // write-back streams past it instead of reading every line in first.
     const bool tileFrame = s.trailMode == 0;
-    handRows = s.viewRows.take != nullptr && !isProfileSource(s.MeshSource);
     runTasks(s, s.bandCount, [&](int task, int thread) {
       const int b = s.bandOrder[task];
       raster::Target band = view;
@@ -644,6 +646,14 @@
       const Face& face = s.Faces[f];
       mode.drawFace(FaceCorners{s, view, line, {face.a, face.b, face.c}});
     }
+    if (handRows) {
+      // The view is one band here: faces come in no row order, so its rows
+      // are finished, and handed over, only after the last face. The
+      // receiver's time counts as copying, not as drawing.
+      if (times != nullptr) times->faces += secondsSince(t);
+      s.viewRows.take(s.viewRows.context, s, view.frame, 0, s.viewHeight);
+      if (times != nullptr) times->copy += secondsSince(t);
+    }
   }
   s.viewRowsTaken = handRows;
   if (isProfileSource(s.MeshSource)) editorOutline(s);
